The Windows tests for saving the settings file judge a save only by what lies in the folder once it is over. The save also promises that a kill at any moment leaves the old file or the new one whole, and no test looks at the folder while a save is under way. A file that another program really holds open is not tried either. The tests should check the folder at each file call of a watched save, pin the order of those calls for successful saves, and cover files locked during the save or during reading. Players' settings depend on this.

The failure test here puts a faulty set of file calls in place, runs one save, restores the system's calls and then looks at the folder. Everything it learns about the file comes from that one look after `sl.write` has returned. That is right for a step that fails and is cleaned up. It says nothing about a program that is killed halfway, because then no cleanup runs and whatever lies in the folder at that moment stays there.

The contract is wider than that. The header for file replacement says that a crash, a kill or a full disk at any moment leaves either the old file whole or the new one. Injected errors cover the full disk. The kill is only covered indirectly, by the assumption that a save which cleans up well also passed through safe states on the way.

A concrete ordering mistake shows the gap. Suppose the save flushed the new file first and wrote its last bytes afterwards. With the fault on the first flush, the save would still return false, the flush count would still be 1 and the old file would still be there, so the present checks would pass. A power cut after such a save could nevertheless leave a file whose last bytes never reached the disk.

The faulty calls are already the right place to watch from, since each step of the save that matters goes through one of six function pointers. I let each of them note its step before it does anything else, together with a listing of the folder as it stands just then. That listing is what a kill at that moment would leave behind. Noting comes first in each lambda, so the error code set by a simulated failure is still the last thing the program sees.

The alternative is to start a child process and really terminate it at chosen points. That needs a helper executable and some way of timing the kill, and it would show only the points it happens to hit. Reading the folder between the calls gives the same states deterministically. It does not imitate lost disk caches, which is why the order of write, flush and close has to be pinned separately.

The lambdas have to stay without captures because `FileCalls` holds plain function pointers. The notes therefore live in a file-level vector, next to `fault` and `calls`, which already work that way. A small helper, `watchedSave`, sets the fault, zeroes the counters, clears the notes, installs the calls, saves and restores the system's calls. The failure test then needs one line where it had five.

For each noted call I check that everything that was in the folder before the save is still there with its old content, and that at most one more file lies beside it. Before a replace or a move I ask for more: there must be exactly one more file, it must hold the complete new text, and its name must be the one handed to the call. While the new file is still open it is shared with nobody, so its content reads as empty. For that reason I judge its content only at the last step, when it has to be closed.

One case needs an exception. The simulated `ReplaceFileW` that loses the old file deletes it and then reports an error, so at the following move the old file is legitimately gone. From that point the check no longer asks for the old file, but it still demands the whole new file under its own name before the move. That is the state the contract allows, so the exception loosens nothing.

A new test then watches saves that succeed, over an old file and as a first save. An old file with `Ton=aus` and `Grad=1` must end as `Ton=ein`, `Grad=1`, `Level=3`. The steps must read "create write flush close replace" over an old file and "create write flush close move" on a first save. Consecutive writes are counted as one step, because how many writes the program needs is its own affair. With the flush-too-early mistake, the sequence would become "create write flush write close replace" and the test would fail.

The same test repeats both saves with every write cut short and none failing, by giving the fault an `nth` of 0, which the incremented counter never equals. The first save holds `Ton=ein` and `Level=3` with their line ends, 18 bytes in all. If the program hands over the remainder each time, the writes take 9, 4, 2, 1, 1 and 1 bytes. I assert only that there was more than one write and that the text before the move is complete.

I also check where the new file is made. It has to be in the settings file's own folder, because otherwise putting it in place might cross disks and stop being a rename. I compare with `fs::equivalent` and not by text, since the program may spell a path differently from the test. The target of the last step is compared the same way, after the save, when the file certainly exists.

A locked file deserves the real thing as well as an injected error code. The test opens the settings file for reading without sharing deletion, which should make the system refuse the replacement. The save must return false, the folder must equal its state before the save, and once the handle is closed the same list must save `Ton=ein`. Windows applies sharing rules per handle, so a handle in the test process behaves like one in another program. Once the handle is known to be valid, no `ASSERT` stands in the test body before it is closed, so a failed check does not leak the handle.

The second locked case is a file that shares nothing while it is read. `SettingsList::read` is documented to return `Unreadable` there, and a list in that state must never write over the file, even after the lock is gone. The test closes the handle before saving, so that only the list's own memory of the failed read can protect `Grad=1`. A fresh list then reads the file and saves normally, because a new start of the program should work again.

The read-only test gains the same look at each call, with "Grad=2" as the complete new text. I do not assert how many calls it makes, since the program may refuse early or only when the replacement is turned down, and both are correct. The comment at the top of the tests has to follow too, because it promises a whole file only afterwards. None of this asks the program to behave differently. It turns sentences the headers already state into checks.

@@ -1,7 +1,9 @@
 // Saving the settings file on Windows against failures: any step of the save failing (a full
-// disk, a folder or file that takes no writing, a replacement refused), a read-only file, and
-// paths with letters beyond ASCII and either separator. The file is afterwards always wholly the
-// old one or wholly the new one, nothing is left beside it, and the next save catches up.
+// disk, a folder or file that takes no writing, a replacement refused), a kill between two steps,
+// a file that another program holds open, a read-only file, and paths with letters beyond ASCII
+// and either separator. Before every step and afterwards there is wholly the old file or wholly
+// the new one; a save that returns leaves nothing beside it, and the next one catches up. Only a
+// file that could not be read is never replaced.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -64,16 +66,35 @@
 Fault fault;
 int calls[8];
 
+// One call of a save, and how the folder stood just before it: what a kill of the program at
+// that moment would leave. (A new file that is still open is shared with nobody and reads as
+// empty here.)
+struct Moment {
+    Step step;           // Write also for a short one, Replace also for one that loses the old file
+    std::wstring file;   // the new file, for the calls that take paths
+    std::wstring target; // where Replace and Move put it
+    std::map<std::string, std::string> folder;
+};
+std::vector<Moment> moments;
+fs::path watched; // the folder looked at
+
+void note(Step s, const wchar_t* file = L"", const wchar_t* target = L"")
+{
+    moments.push_back({s, file, target, folderState(watched)});
+}
+
 bool failsNow(Step s) { return fault.step == s && ++calls[int(s)] == fault.nth; }
 
 platform::FileCalls faultyCalls()
 {
     platform::FileCalls io;
     io.createNew = [](const wchar_t* p) {
+        note(Step::CreateNew, p);
         if (failsNow(Step::CreateNew)) return SetLastError(fault.err), INVALID_HANDLE_VALUE;
         return platform::systemFileCalls().createNew(p);
     };
     io.write = [](HANDLE h, const void* data, DWORD n, DWORD* written) -> BOOL {
+        note(Step::Write);
         if (failsNow(Step::Write)) return SetLastError(fault.err), FALSE;
         if (fault.step == Step::ShortWrite) {
             if (++calls[int(Step::ShortWrite)] == fault.nth) return SetLastError(fault.err), FALSE;
@@ -82,15 +103,18 @@
         return platform::systemFileCalls().write(h, data, n, written);
     };
     io.flush = [](HANDLE h) -> BOOL {
+        note(Step::Flush);
         if (failsNow(Step::Flush)) return SetLastError(fault.err), FALSE;
         return platform::systemFileCalls().flush(h);
     };
     io.close = [](HANDLE h) -> BOOL {
+        note(Step::Close);
         const BOOL r = platform::systemFileCalls().close(h); // the handle is gone either way
         if (failsNow(Step::Close)) return SetLastError(fault.err), FALSE;
         return r;
     };
     io.replace = [](const wchar_t* replaced, const wchar_t* replacement) -> BOOL {
+        note(Step::Replace, replacement, replaced);
         if (failsNow(Step::Replace)) return SetLastError(fault.err), FALSE;
         // What ReplaceFileW may leave without a backup name: the old file gone, the new one
         // still under its own name.
@@ -98,10 +122,68 @@
         return platform::systemFileCalls().replace(replaced, replacement);
     };
     io.move = [](const wchar_t* from, const wchar_t* to) -> BOOL {
+        note(Step::Move, from, to);
         if (failsNow(Step::Move)) return SetLastError(fault.err), FALSE;
         return platform::systemFileCalls().move(from, to);
     };
     return io;
+}
+
+// With nth 0 no call fails; every write of more than one byte is still cut in half by ShortWrite.
+const Fault nothingFails{Step::CreateNew, 0, ERROR_SUCCESS};
+const Fault everyWriteShort{Step::ShortWrite, 0, ERROR_SUCCESS};
+
+// Saves to `file` under the fault and notes every call on the way.
+bool watchedSave(const SettingsList& sl, const std::string& file, const Fault& f)
+{
+    fault = f;
+    std::fill(std::begin(calls), std::end(calls), 0);
+    moments.clear();
+    watched = fs::path(file).parent_path();
+    platform::setFileCalls(faultyCalls());
+    const bool saved = sl.write(file);
+    platform::resetFileCalls();
+    return saved;
+}
+
+// In the order of Step.
+const char* const stepNames[] = {"create", "write", "write", "flush", "close", "replace", "replace", "move"};
+
+// The steps of the last watched save in their order, writes in a row named once.
+std::string stepsTaken()
+{
+    std::string out;
+    for (const Moment& m : moments) {
+        const std::string name = stepNames[int(m.step)];
+        if (name == "write" && out.ends_with("write")) continue;
+        out += (out.empty() ? "" : " ") + name;
+    }
+    return out;
+}
+
+// Before every call of the last watched save the folder holds what it held `before` the save
+// and at most the new file beside it, which is whole when it is put in place. Once a replacement
+// has lost the old file, only the new one is asked for.
+void expectAWholeFileAtEveryCall(const std::map<std::string, std::string>& before, const std::string& newText)
+{
+    bool oldLost = false;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(std::string("killed before: ") + stepNames[int(m.step)]);
+        auto beside = m.folder;
+        if (!oldLost) {
+            for (const auto& [name, content] : before) {
+                EXPECT_EQ(beside[name], content);
+                beside.erase(name);
+            }
+        }
+        EXPECT_LE(beside.size(), 1u);
+        if (m.step == Step::Replace || m.step == Step::Move) {
+            ASSERT_EQ(beside.size(), 1u);
+            EXPECT_EQ(beside.begin()->first, utf8(fs::path(m.file).filename()));
+            EXPECT_EQ(beside.begin()->second, "file:" + newText);
+        }
+        if (m.step == Step::Replace && fault.step == Step::ReplaceLosingOld) oldLost = true;
+    }
 }
 
 } // namespace
@@ -148,12 +230,10 @@
             const std::vector<std::uint8_t> newBytes = sl.serialize();
             const std::string newText(newBytes.begin(), newBytes.end());
 
-            fault = c.f;
-            std::fill(std::begin(calls), std::end(calls), 0);
-            platform::setFileCalls(faultyCalls());
-            EXPECT_EQ(sl.write(path()), c.saved);
-            platform::resetFileCalls();
+            const auto before = folderState(dir);
+            EXPECT_EQ(watchedSave(sl, path(), c.f), c.saved);
             EXPECT_EQ(calls[int(c.f.step)], c.f.nth) << "the step was not reached";
+            expectAWholeFileAtEveryCall(before, newText);
 
             const auto state = folderState(dir);
             EXPECT_EQ(state.size(), c.saved || withOld ? 1u : 0u) << "a temporary file was left behind";
@@ -175,7 +255,9 @@
     SettingsList sl;
     ASSERT_EQ(sl.read(path()), SettingsList::ReadResult::Read);
     sl.dazu("Grad", "2");
-    EXPECT_FALSE(sl.write(path()));
+    const auto before = folderState(dir);
+    EXPECT_FALSE(watchedSave(sl, path(), nothingFails));
+    expectAWholeFileAtEveryCall(before, "Grad=2\r\n");
     EXPECT_EQ(fileText(path()), "Grad=1\r\n");
     EXPECT_EQ(folderState(dir).size(), 1u);
     EXPECT_EQ(sl.value("Grad"), "2");
@@ -184,6 +266,81 @@
     sl.dazu("Level", "3");
     ASSERT_TRUE(sl.write(path()));
     EXPECT_EQ(fileText(path()), "Grad=2\r\nLevel=3\r\n");
+}
+
+TEST_F(SettingsWrite, AKillBetweenTwoStepsLeavesAWholeFile)
+{
+    for (const bool withOld : {true, false}) {
+        for (const Fault& f : {nothingFails, everyWriteShort}) {
+            const bool shortWrites = f.step == Step::ShortWrite;
+            SCOPED_TRACE(std::string(withOld ? "over an old file" : "first save") +
+                         (shortWrites ? ", every write short" : ""));
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            if (withOld) putFile(path(), "Ton=aus\r\nGrad=1\r\n");
+            SettingsList sl;
+            ASSERT_EQ(sl.read(path()), withOld ? SettingsList::ReadResult::Read : SettingsList::ReadResult::NoFile);
+            sl.dazu("Ton", "ein");
+            sl.dazu("Level", "3");
+            const std::string newText = withOld ? "Ton=ein\r\nGrad=1\r\nLevel=3\r\n" : "Ton=ein\r\nLevel=3\r\n";
+
+            const auto before = folderState(dir);
+            ASSERT_TRUE(watchedSave(sl, path(), f));
+            // Synced after the last write, and closed before it is put in place.
+            ASSERT_EQ(stepsTaken(),
+                      withOld ? "create write flush close replace" : "create write flush close move");
+            if (shortWrites) {
+                EXPECT_GT(calls[int(Step::ShortWrite)], 1);
+            }
+            expectAWholeFileAtEveryCall(before, newText);
+            // Made in the file's own folder, so that putting it in place is a rename on one disk.
+            EXPECT_TRUE(fs::equivalent(fs::path(moments.front().file).parent_path(), dir));
+            EXPECT_TRUE(fs::equivalent(fs::path(moments.back().target), fs::path(path())));
+            const std::map<std::string, std::string> after = {{"ktmrk", "file:" + newText}};
+            EXPECT_EQ(folderState(dir), after);
+        }
+    }
+}
+
+TEST_F(SettingsWrite, AFileHeldOpenIsReplacedOnceItIsFree)
+{
+    putFile(path(), "Ton=aus\r\n");
+    SettingsList sl;
+    ASSERT_EQ(sl.read(path()), SettingsList::ReadResult::Read);
+    sl.dazu("Ton", "ein");
+    const auto before = folderState(dir);
+    // Others may read it meanwhile, but neither write nor delete it.
+    const HANDLE held = CreateFileW(fs::path(path()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(watchedSave(sl, path(), nothingFails));
+    expectAWholeFileAtEveryCall(before, "Ton=ein\r\n");
+    EXPECT_EQ(folderState(dir), before);
+    EXPECT_TRUE(CloseHandle(held));
+
+    ASSERT_TRUE(sl.write(path()));
+    EXPECT_EQ(fileText(path()), "Ton=ein\r\n");
+}
+
+TEST_F(SettingsWrite, AFileThatCouldNotBeReadIsNotReplaced)
+{
+    putFile(path(), "Grad=1\r\n");
+    const auto before = folderState(dir);
+    const HANDLE held = CreateFileW(fs::path(path()).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    SettingsList sl;
+    EXPECT_EQ(sl.read(path()), SettingsList::ReadResult::Unreadable);
+    EXPECT_TRUE(CloseHandle(held));
+    sl.dazu("Grad", "2");
+    EXPECT_FALSE(sl.write(path())); // though nobody holds it any more
+    EXPECT_EQ(folderState(dir), before);
+
+    SettingsList again; // the next start of the game
+    ASSERT_EQ(again.read(path()), SettingsList::ReadResult::Read);
+    again.dazu("Grad", "2");
+    ASSERT_TRUE(again.write(path()));
+    EXPECT_EQ(fileText(path()), "Grad=2\r\n");
 }
 
 TEST_F(SettingsWrite, PathsBeyondAsciiWithEitherSeparator)
